The properties window can be resized, but its lists do not follow. The parameter value column keeps the width it got when the window was built: a wider window leaves an empty strip beside it, and a narrower one makes the list scroll sideways. The window can also be shrunk until its page collapses.

The value column should follow the list's width and make room when the name column is dragged. A value width that the user drags should stay as chosen. The window should stop shrinking at the size its pages need. Opening sizes stay the same.

SetUpPropertyColumns gives a property list its two column widths exactly once. Column 0 gets 120 pixels and column 1 gets the width of the list's contentsRect less 140, with 0 as the lower bound. Nothing in the function reacts when the list changes size afterwards, although the dialog moves and resizes its pages in ShowPage on every layout.

The numbers show the effect. Take a page 525 pixels wide whose list fills it and has a frame of 1 pixel, so its contentsRect is 523 wide. Column 1 gets 383, and the two columns cover 503 pixels, which leaves 20 free. If the user makes the window 200 pixels wider, contentsRect is 723, but column 1 is still 383 and 220 pixels stay empty. If the user makes it 200 narrower, contentsRect is 323 while the columns still need 503, so the list has to scroll sideways.

With the new code the same list gives 583 for column 1 at the wider size and 183 at the narrower one. In both cases 20 pixels remain free on the right, as they do when the window opens. The 140 of the present formula is really the 120 of column 0 plus those 20, so I split it into kNameWidth and kSpareWidth. The opening widths come out the same.

Stretching is the obvious alternative. Column 1 could be the stretched last section, or its section could use the Stretch resize mode. The present code turns the first of these off on purpose, because Qt would override the explicit width. Both would also take up the free 20 pixels and stop the user from setting the width of column 1 by hand. An explicit width that is recomputed when the list resizes keeps the current look and leaves the column draggable.

The other simple choice is to recompute from CPropertyDialog::OnSize. That ties the column rule to the dialog, while SetUpPropertyColumns is a public function that takes any QTreeWidget. It also has a timing problem: when a page is given its geometry while hidden, Qt holds back the resize event until the page shows, so the list may still have its old width at that moment. The list's own resize event is the reliable signal, and it covers a hidden page when its turn comes.

So I put the rule into a small QObject, ColumnFitter, which is a child of the list and filters its events. On QEvent::Resize it computes the width of column 1 from contentsRect. The list already has its new size when that event is delivered, so the value is current even though the viewport may be laid out later. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay local to this source file, with no new member in the page classes.

The user can also drag the column borders, and a fitter that ignored this would undo the user's work on the next resize. For column 0 the sensible reading is that the border between the two columns moves. The fitter therefore subtracts the actual width of column 0, not a fixed 120. If the user widens column 0 to 200 in the 523-pixel list, column 1 becomes 303 and the right edge stays where it was. Today it would keep 383 and push the content past the edge.

A drag of column 1 is an explicit choice of its width, so from then on the fitter leaves that column alone, both on a resize and on a later drag of column 0. The choice lasts as long as the fitter does, and I do not store it anywhere.

The header reports a width set by code through the same sectionResized signal as a drag. Without a guard, the first fit would look like a user's choice for column 1 and stop all further fitting. The fitter sets a flag around its own calls to setColumnWidth and ignores the signal meanwhile. Blocking the header's signals would be shorter, but the tree view listens to them too in order to update its own layout, so I do not want to silence them.

SetUpPropertyColumns may be called twice for one list. Today a second call simply sets the initial widths again, and that has to remain true. The function therefore deletes a fitter it finds among the list's direct children and starts a new one, which also forgets any dragged width. I look it up by object name as a plain QObject, because findChild should not be used with a class that lacks Q_OBJECT.

Following the width is not enough if the window can become arbitrarily small. With a contentsRect of 140 or less, column 1 is 0 wide, both today and under the fitter. The dialog places the tab control and the pages by hand, so no layout of its own keeps it from shrinking below what the pages need. I give each page's list a minimum width that leaves column 1 120 pixels beside an unchanged column 0, which is 262 with a 1-pixel frame. The dialog's minimum then comes from the larger minimumSizeHint of the two pages.

That minimum needs the same distances that PageRect and OnSize use: 6 around the tab control, then 6, 8 and 4 inside it. The constructor currently repeats their sum as 22 and folds 20 of them into 26. A third copy would be easy to get out of step, so I name the distances once and derive both sums from them. The opening size does not change: a page of 525 by 526 under a 30-pixel tab bar still gives 547 by 582. PageRect also returns the same rectangle for the same tab control, which matters because a test compares a page's rectangle with it.

The zero bound in the width formula stays. The minimum window size makes it rare on the pages, but a user can still drag column 0 across nearly the whole list, and another caller may pass a very narrow list. Because a fitted width of 0 is not a user's choice, column 1 comes back as soon as there is room again.

Tests should show the dialog, resize it both ways and check that column 1 equals the contentsRect width less column 0 and 20. They should do the same for the package page when it was hidden during the resize. Further cases are a widened column 0, a column 1 width that survives a resize, and a second call to SetUpPropertyColumns that restores 120 and the fitted width. Last, a request for a tiny window should leave the visible page at least as large as its minimumSizeHint. I still have to check that no existing test resizes the dialog below that minimum.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The columns of a property list, in pixels: the width column 0 starts with, and what stays free
+// to the right of column 1, so that a vertical scroll bar does not cover the values.
+constexpr int kNameWidth = 120;
+constexpr int kSpareWidth = 20;
+// What column 1 still has on a page at its smallest, as long as column 0 is not widened.
+constexpr int kMinValueWidth = 120;
+
+// The distances around a page, in pixels: from the dialog's edge to the tab control on every
+// side, then from the tab control to the page. The top one counts from below the tab, and at the
+// bottom the page reaches the edge of the tab control.
+constexpr int kTabMargin = 6;
+constexpr int kPageLeft = 6;
+constexpr int kPageTop = 8;
+constexpr int kPageRight = 4;
+// Their sums: how much larger than its page the dialog is. The height of the tab comes on top.
+constexpr int kAroundWidth = 2 * kTabMargin + kPageLeft + kPageRight;
+constexpr int kAroundHeight = 2 * kTabMargin + kPageTop;
+
 // A page's template size, 300 x 263 dialog units, in pixels of the current font.
 QSize TemplateSize(const QWidget* page) {
     const QFontMetrics metrics(page->font());
@@ -27,12 +46,74 @@
     return {300 * std::max(1, metrics.averageCharWidth()) / 4, 263 * metrics.height() / 8};
 }
 
+// The object name under which a list's fitter is found again.
+QString FitterName() { return QStringLiteral("column_fitter"); }
+
+// Keeps column 1 of a property list fitted to the width of the list. It is a child of the list and
+// goes away with it.
+class ColumnFitter : public QObject {
+  public:
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+        setObjectName(FitterName());
+        list_->installEventFilter(this);
+        connect(list_->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { OnColumnResized(column); });
+    }
+
+    // Gives both columns the widths they start with.
+    void Start() {
+        SetWidth(0, kNameWidth);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new size by the time the event arrives. A hidden list gets the event
+        // when it shows.
+        if (watched == list_ && event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        if (value_chosen_) return;
+        // The client width: the list's own rectangle inside its frame (its viewport is laid out
+        // only later).
+        const int client_width = list_->contentsRect().width();
+        SetWidth(1, std::max(0, client_width - list_->columnWidth(0) - kSpareWidth));
+    }
+
+    void SetWidth(int column, int width) {
+        // The header reports this change like one made by the user. Its signals are not blocked,
+        // because the list itself depends on them.
+        fitting_ = true;
+        list_->setColumnWidth(column, width);
+        fitting_ = false;
+    }
+
+    void OnColumnResized(int column) {
+        if (fitting_) return;
+        if (column == 0) {
+            // Column 1 gives or takes the difference, so its right edge stays in place.
+            Fit();
+        } else if (column == 1) {
+            // From now on the width the user dragged wins over the fitted one.
+            value_chosen_ = true;
+        }
+    }
+
+    QTreeWidget* list_;
+    bool fitting_ = false;
+    bool value_chosen_ = false;
+};
+
 QTreeWidget* NewPropertyList(int id, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("list_%1").arg(id));
     // The rows form a flat list, so no room is kept for expand marks.
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
+    // The page may shrink, but not so far that column 1 has no room beside column 0.
+    list->setMinimumWidth(kNameWidth + kMinValueWidth + kSpareWidth + 2 * list->frameWidth());
     return list;
 }
 
@@ -52,10 +133,10 @@
     list->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     // With a stretched last section Qt would override the width given to column 1 below.
     list->header()->setStretchLastSection(false);
-    list->setColumnWidth(0, 120);
-    // The client width: the list's own rectangle inside its frame (its viewport is laid out
-    // only once it shows).
-    list->setColumnWidth(1, std::max(0, list->contentsRect().width() - 140));
+    // A second call starts over: the old fitter goes, and with it a width the user dragged.
+    delete list->findChild<QObject*>(FitterName(), Qt::FindDirectChildrenOnly);
+    auto* fitter = new ColumnFitter(list);
+    fitter->Start();
 }
 
 // ---- the entry page --------------------------------------------------------------------------
@@ -89,7 +170,8 @@
     layout->addWidget(attributes_);
     resize(TemplateSize(this));
     // A layout is normally applied only when its widget shows. Applying it now gives list_ its
-    // real width, which OnInitDialog needs for the columns.
+    // real width, which OnInitDialog needs for the first column widths. Later ones follow the
+    // resize events of list_.
     layout->setGeometry(rect());
 }
 
@@ -109,8 +191,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
-    // The same two steps as on the entry page, for the same reason: the column widths are worked
-    // out before the page is visible.
+    // The same two steps as on the entry page, for the same reason: the first column widths are
+    // worked out before the page is visible.
     resize(TemplateSize(this));
     layout->setGeometry(rect());
 }
@@ -174,10 +256,13 @@
 
     const QSize page = file_page_->size();
     const int tab_height = tab_->tabBar()->sizeHint().height();
-    // The 22 is what the width loses on the way to PageRect: 6 + 6 around the tab control, 6 + 4
-    // inside it. The height loses 12 + 8 and the tab bar, so 26 leaves the page 6 pixels to spare.
+    // The dialog places its children by hand, so no layout keeps it from shrinking below what they
+    // need. The larger minimum of the two pages counts, so that either tab fits at any size.
+    const QSize least = file_page_->minimumSizeHint().expandedTo(archive_page_->minimumSizeHint());
+    setMinimumSize(least.width() + kAroundWidth, least.height() + kAroundHeight + tab_height);
+    // The dialog opens with the page at its template size, and 6 pixels to spare in the height.
     // A page of 525 by 526 under a 30 pixel tab bar makes a dialog of 547 by 582.
-    resize(page.width() + 22, page.height() + 26 + tab_height);
+    resize(page.width() + kAroundWidth, page.height() + kAroundHeight + 6 + tab_height);
     // The layout runs once the window exists, and again on every resize.
     QMetaObject::invokeMethod(
         this, [this] { OnSize(); }, Qt::QueuedConnection);
@@ -194,7 +279,7 @@
     // The tab may have no height until the bar has been laid out; the size hint stands in for it.
     if (tab_height <= 0) tab_height = tab_->tabBar()->sizeHint().height();
     rect.setTop(rect.top() + tab_height);
-    rect.adjust(6, 8, -4, 0);
+    rect.adjust(kPageLeft, kPageTop, -kPageRight, 0);
     // Up to here the rectangle is relative to the tab control, but the pages are its siblings and
     // are placed in the dialog.
     return rect.translated(tab_->pos());
@@ -203,7 +288,8 @@
 void CPropertyDialog::ShowPage(CTemplateBar* shown, CTemplateBar* hidden) {
     if (shown != nullptr) {
         // Placed before it shows, so it does not appear at an old position. A hidden page keeps
-        // its old geometry until its turn comes.
+        // its old geometry until its turn comes, and its list fits its columns to the new width
+        // as it shows.
         shown->setGeometry(PageRect());
         shown->show();
     }
@@ -213,7 +299,7 @@
 void CPropertyDialog::OnSize() {
     // A resize can come before the constructor has made the tab control.
     if (tab_ == nullptr) return;
-    tab_->setGeometry(rect().adjusted(6, 6, -6, -6));
+    tab_->setGeometry(rect().adjusted(kTabMargin, kTabMargin, -kTabMargin, -kTabMargin));
     if (!has_entry_) {
         ShowPage(archive_page_, file_page_);
         return;
